In the kitchen ticket settings, a chef-note line count that the settings service accepts but the form does not offer, such as 1 or 7, leaves the row with no chosen chip. The row should show the count in force, so that a manager can see what the ticket uses.

The chef-note row builds its chips from a fixed list: the "0" choice, then 2, 3, 4 and 5. The chosen chip is looked up by `QString::number(m_form.kotChefNoteLines)`. The form can hold other counts, because the settings service accepts everything from `kMinChefNoteLines` to `kMaxChefNoteLines`, which is 0 to 10. With 1, or with 6 to 10, the chosen string matches no choice, so the row probably comes up with nothing selected and the user cannot tell which value applies.

I want the row to offer the usual counts plus the one the form holds. Offering all eleven counts would also solve it, but it would crowd a row meant for quick taps. Rounding the value to the nearest chip would show a count that is not the real one. So a helper beside `sizeChoices()` walks from 1 to `kMaxChefNoteLines` and keeps a count when it lies between 2 and 5 or equals the current one. Walking upwards puts the extra chip in numeric order without a sort.

With 3 in the form, the choices are 0, 2, 3, 4, 5 both today and afterwards, with "3" chosen. With 1, today's choices are the same five and "1" matches none of them; the new list is 0, 1, 2, 3, 4, 5 and "1" matches. With 7, the new list is 0, 2, 3, 4, 5, 7. The value 0 needs no special case because its choice always comes first. A count above 10 still gets no chip, which is right because the service refuses to store it.

The extra choice comes from the form as it stands when the section is built. It therefore stays on the row after another chip is tapped, and the user can go back to it until the section is built again from a different count. Its value is numeric, so the existing conversion in the callback handles it. A test should pin down that 1 and 7 each give a chosen chip in the right position, and that the default of 3 still gives exactly the five usual choices.

@@ -65,6 +65,21 @@
 bool hasLogo(const RestaurantSettings &form)
 {
     return form.receiptLogoBase64 && !form.receiptLogoBase64->isEmpty();
+}
+
+// The chef-note line counts on offer: none, the usual 2 to 5, and the count the form holds when it
+// is another one that the settings service accepts, so that the row can show it as chosen.
+QList<ChipChoice> noteLineChoices(qint64 current)
+{
+    QList<ChipChoice> choices{{QStringLiteral("0"), ReceiptTexts::kKotChefNone, {}}};
+    for (int lines = 1; lines <= velmora::printing::PrintLayoutSettings::kMaxChefNoteLines;
+         ++lines) {
+        const bool usual = lines >= 2 && lines <= 5;
+        if (usual || lines == current)
+            choices.append({QString::number(lines),
+                            QString::number(lines) + ReceiptTexts::kKotChefLines, {}});
+    }
+    return choices;
 }
 
 // Shared by the three kitchen size rows. The first string of each choice is what goes into the
@@ -611,11 +626,9 @@
                   changed();
               });
     // Chips carry strings while the form keeps a number, so the line count is converted both ways.
-    // The values offered are 0, 2, 3, 4 and 5; a stored 1 would match none of them.
-    QList<ChipChoice> noteLines{{QStringLiteral("0"), ReceiptTexts::kKotChefNone, {}}};
-    for (int lines : {2, 3, 4, 5})
-        noteLines.append(
-                {QString::number(lines), QString::number(lines) + ReceiptTexts::kKotChefLines, {}});
+    // The values offered are 0, 2, 3, 4 and 5, and a different count such as 1 while the form holds
+    // it as the section is built.
+    const QList<ChipChoice> noteLines = noteLineChoices(m_form.kotChefNoteLines);
     addChips(rows, QStringLiteral("receiptKotChefLines"), ReceiptTexts::kKotChefCaption, noteLines,
              QString::number(m_form.kotChefNoteLines), [this](const QString &value) {
                  // "3" becomes 3. Text that is not a number would become 0, the same value as the
